The trace tool tests can miss a run that goes wrong. If the tool crashes or the shell cannot start it, the test helper ignores how the run ended, and it loses a last line that has no newline. The check that a fault can be given by name or by code also passes when both runs fail alike. Such runs should fail the test and keep their partial output.

The helper closes the pipe with a bare `pclose(p)` and returns `lines`, so the wait status is thrown away. A tool that prints the expected lines and then dies on a signal looks the same as one that finishes normally. Text can get lost as well. `line` is cleared inside the reading loop, probably once its newline has arrived, and nothing looks at it after the loop. If the output is "W 200", a newline and then "OP Er" before a crash, the present code returns only "W 200". The new lines return "W 200" and "OP Er", and also report a test failure that says how the run ended.

I judge the ending in the helper, because that covers its callers without a status check in each test. It must not insist on exit code 0, though. A refused option or a failed write may rightly end with a nonzero code, and I don't want to fix those codes here. So I report only endings that the tool would hardly choose itself: death by a signal, and exit codes from 126 up to 254. The shell uses 126 and 127 for a command it can't run, and 128 plus the signal number when the tool was killed underneath it. Both forms of a crash matter, because a shell may either replace itself with the tool or wait for it. A segmentation fault then shows up as signal 11 or as exit code 139. I leave out 255, since a program that returns -1 ends with it.

`ADD_FAILURE` suits this place because it does not return from the function, so it works in a helper that returns a value. The caller still gets its lines, and the message carries the command. The status macros come from `<sys/wait.h>`, which has to be included. That asks for nothing new of the platform, as `pclose` is POSIX too.

The comparison in `CommandNames` needs its own care. It holds two outputs against each other and says nothing about what they contain. Two empty lists are equal, and so are two copies of the same "not found" message from the shell. With a missing binary the present `EXPECT_EQ` therefore passes, although the later checks on `named` would fail. Under the new lines each run also reports exit code 127. An empty list from a run that never started would have no status to judge, so the test should also demand content.

For that I take the line "OP Write Failed FLASH=0 EEPROM=0 LOCK=0 FUSE=0" and look for it in the output of the run that names `cmdEepromWrite`. It shows that the fault really reached the write. The equality check stays and carries the same demand over to the run with code 09. A plain emptiness check would be weaker, because a shell message would satisfy it.

@@ -1,5 +1,6 @@
 // chipburn-trace, run as a program: its wire trace and its summary lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -29,7 +30,22 @@
       line.clear();
     }
   }
-  pclose(p);
+  // A tool that dies in the middle of a line leaves it without a newline. The piece is kept, so
+  // that a test sees all that was written.
+  if (!line.empty()) lines.push_back(line);
+
+  // Which exit code the tool picks for a refusal or a failed operation is not judged here, only
+  // endings that mean it did not run or did not finish. The shell reports 126 or 127 for a command
+  // it can't run, and 128 plus the signal number for one that was killed. 255 is left out, as a
+  // program that returns -1 ends with it.
+  const int status = pclose(p);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code >= 126 && code < 255)
+      ADD_FAILURE() << "not started or killed, exit code " << code << ": " << cmd;
+  }
   return lines;
 }
 
@@ -65,7 +81,11 @@
 // The status fault names its command by name or by code; the trace names commands only
 // when asked, and its plain lines stay as they were.
 TEST(TraceTool, CommandNames) {
-  EXPECT_EQ(RunTool("--fault bad-status=cmdEepromWrite:5 -- -w -r"), RunTool("--fault bad-status=09:5 -- -w -r"));
+  const auto by_name = RunTool("--fault bad-status=cmdEepromWrite:5 -- -w -r");
+  // Two runs that fail alike, or give nothing at all, are equal too. So the fault must first be
+  // seen to have reached the write.
+  EXPECT_TRUE(Has(by_name, "OP Write Failed FLASH=0 EEPROM=0 LOCK=0 FUSE=0"));
+  EXPECT_EQ(by_name, RunTool("--fault bad-status=09:5 -- -w -r"));
   const auto named = RunTool("--names --op erase");
   EXPECT_TRUE(Has(named, "C P 03 02 5A 04 # cmdSpiRun"));
   EXPECT_TRUE(Has(named, "C I 05 00 # cmdInfoBlock"));
